The time plan tests never read a month schedule from the controller: its list holds one schedule of type 1, whose file has no plan, and one of type 2. They also never take a section out of a plan, and never save a schedule that was just added, so a stale day left in a file or a first plan stored under the wrong Id would pass unnoticed. Please cover a month schedule that is loaded, loses a day and is saved, and a new schedule that gets its first plan. The existing checks should stay as strict as they are.

The fixture fills list.ini with two entries. Schedule 1 has `type=1` and a file with only an `/elsewhere` section, and schedule 3 has `type=2` and the tariff text. So the only plan that ever travels from the controller into the model belongs to a year schedule. Nothing on this controller has `type=3`, and a mistake in how a month schedule is recognised from its list entry, or in the `@Type` it reports to the editor, would not show here.

The second gap concerns what saving does to sections that are no longer in the text. The check just above my new cases compares the stored tariff file with its original after one time has changed, so the set of sections is the same before and after. The class promises that the file is written from the plan as a whole. A version that merged the new text into the old file would still pass that check, while leaving a deleted day on the controller, where it would go on switching.

The third gap is the first save of a schedule that the user has just created. Such a schedule has no file on the controller, so its plan starts from nothing, and its file name and section prefix both depend on the Id the list hands out. I want one case that follows this path from adding the schedule to the uploaded file.

I put the month schedule into the shared fixture, not into a private list.ini for one test. The fixture already describes a small controller, and a third entry makes that description more realistic at the cost of a few lines. A separate list would repeat the entry format and could drift away from the first one. The price is that the root's choice list, which names every schedule, gains an item, so its expected value has to grow too. That makes the check stronger, because it then covers three schedules.

The new schedule gets Id 2. This keeps `nextid=4` correct, since 4 is still one above the highest Id in the list, and it places the entry between the two existing ones. None of the entries carries an order, so I expect the choices to follow the Ids: `/timeplan/cfg/1=Пустое`, `/timeplan/cfg/2=Месяцы`, `/timeplan/cfg/3=Тарифы`. At present the list has the empty choice and two schedules; afterwards it has the empty choice and three.

For the month case I use a plan with two day sections, `/plan/1/1` and `/plan/1/31`. After loading, `[/timeplan/cfg/2/plan/1/31]` has to read `[/plan/1/31]`, and the text has to end with `[@]`, `@Type=3` and `@Description=Месяцы`. I compare the whole text, as a partial match could miss a stray prefix. The class name is pinned as well, because the year and month classes declare the same single property and differ in little else that a test can observe.

The edit in that case takes out `[/plan/1/1]` with its line `1=00:00 3`. The stored file must then hold the plan section and day 31 under `/timeplan/cfg/2`, each followed by the blank line the INI writer adds, and day 1 must be gone. If saving merged sections, the file would still contain `[/timeplan/cfg/2/plan/1/1]` and the comparison would fail. I also check that the tariff file still equals its original text, now that there are two schedules with plans and saving one could touch the other.

For the new schedule I pass the month type again and expect Id 4, which follows from `nextid=4` and from 3 being the highest Id. Before anything is set, the plan must read as empty and must not count as an error, because a schedule not drawn up yet is a normal state. I do not check its display text: for a schedule that was never loaded I would be guessing at the wording, and that wording belongs to the case of the file without a plan.

The text I assign to it ends with an `[@]` section, as a text from the schedule editor does. So the input `[/plan]` with `count=1`, followed by `[@]` with `@Type=3`, must be uploaded to 4.ini as just `[/timeplan/cfg/4/plan]`, `count=1` and the closing blank line. This pins three things at once: the file is named after the new Id, the prefix uses the same Id, and the editor's section stays out of the controller's file.

The production code needs no change for any of this, since these cases state behaviour it already promises. The fixture's comment does have to change, because it lists the schedules on the controller and would otherwise leave one out. The case for the file without a plan addresses its schedule by Id, so the additional entry does not disturb it.

@@ -19,12 +19,16 @@
 // As the INI writer lays it out: a blank line after each section.
 const QString kTariffText = QStringLiteral("[/timeplan/cfg/3/plan]\r\ncount=1\r\n\r\n"
                                            "[/timeplan/cfg/3/plan/1/15]\r\n1=08:00 1\r\n2=20:00 2\r\n\r\n");
+const QString kMonthFile = QStringLiteral("/usr/moravel/cfg/timeplan/2.ini");
+const QString kMonthText = QStringLiteral("[/timeplan/cfg/2/plan]\r\ncount=1\r\n\r\n"
+                                          "[/timeplan/cfg/2/plan/1/1]\r\n1=00:00 3\r\n\r\n"
+                                          "[/timeplan/cfg/2/plan/1/31]\r\n1=09:00 1\r\n2=18:00 3\r\n\r\n");
 // No section here starts with /timeplan/cfg/1, so schedule 1 has a file but nothing in it that
 // counts as its plan.
 const QString kForeignText = QStringLiteral("[/elsewhere]\r\nkey=value\r\n");
 
-// A controller with a year schedule whose headers carry its prefix and a
-// schedule whose file holds no plan.
+// A controller with a year and a month schedule whose headers carry their
+// prefixes and a schedule whose file holds no plan.
 class V730TimePlans : public ModelObjectTest
 {
 protected:
@@ -34,7 +38,9 @@
         PutControllerText("/usr/moravel/cfg/timeplan/list.ini",
                           "[/timeplan/list]\r\nnextid=4\r\n"
                           "[/timeplan/list/1]\r\ntype=1\r\ndescription=Пустое\r\n"
+                          "[/timeplan/list/2]\r\ntype=3\r\ndescription=Месяцы\r\n"
                           "[/timeplan/list/3]\r\ntype=2\r\ndescription=Тарифы\r\n");
+        PutControllerText(kMonthFile, kMonthText);
         PutControllerText(kTariffFile, kTariffText);
         PutControllerText("/usr/moravel/cfg/timeplan/1.ini", kForeignText);
     }
@@ -117,6 +123,44 @@
     EXPECT_EQ(ControllerText(kTariffFile), expected.replace("2=20:00 2", "2=21:00 2"));
 }
 
+TEST_F(V730TimePlans, ADayTakenOutOfAMonthPlanLeavesItsFile)
+{
+    TV730CustomTimePlan& months = plan("2");
+    EXPECT_EQ(months.ClassName(), "TV730MonthTimePlan");
+    EXPECT_EQ(months.GetCaption(), "параметры: Месяцы");
+    const QString loaded = "[/plan]\r\ncount=1\r\n\r\n[/plan/1/1]\r\n1=00:00 3\r\n\r\n"
+                           "[/plan/1/31]\r\n1=09:00 1\r\n2=18:00 3\r\n\r\n"
+                           "[@]\r\n@Type=3\r\n@Description=Месяцы\r\n";
+    EXPECT_EQ(months.GetValue("plan").toString(), loaded);
+
+    QString edited = loaded;
+    edited.remove("[/plan/1/1]\r\n1=00:00 3\r\n\r\n");
+    months.SetValue("plan", edited);
+    ASSERT_TRUE(months.Save());
+    // The file is written from the plan as a whole, so the section is not kept from the old file.
+    QString expected = kMonthText;
+    EXPECT_EQ(ControllerText(kMonthFile), expected.remove("[/timeplan/cfg/2/plan/1/1]\r\n1=00:00 3\r\n\r\n"));
+    // The other schedule with a plan is not touched by the save.
+    EXPECT_EQ(ControllerText(kTariffFile), kTariffText);
+}
+
+TEST_F(V730TimePlans, ANewScheduleStoresItsFirstPlanUnderTheNextId)
+{
+    TV730CustomTimePlan* added = plans().Add(plans().GetModels()->FindModel("3"));
+    ASSERT_NE(added, nullptr);
+    // The "nextid" of list.ini, which is also one above the highest Id there.
+    EXPECT_EQ(added->Id(), "4");
+    EXPECT_EQ(plans().FindByName("4"), added);
+    // Not drawn up yet, which is no fault.
+    EXPECT_EQ(added->GetValue("plan").toString(), "");
+    EXPECT_FALSE(added->GetProperty("plan").HasError());
+
+    // As the schedule editor hands it over, with the [@] section at the end.
+    added->SetValue("plan", "[/plan]\r\ncount=1\r\n\r\n[@]\r\n@Type=3\r\n@Description=\r\n");
+    ASSERT_TRUE(added->Save());
+    EXPECT_EQ(ControllerText("/usr/moravel/cfg/timeplan/4.ini"), "[/timeplan/cfg/4/plan]\r\ncount=1\r\n\r\n");
+}
+
 TEST_F(V730TimePlans, AFileWithoutAPlanShowsNoneAndIsNeverRewritten)
 {
     TV730CustomTimePlan& empty = plan("1");
@@ -162,5 +206,6 @@
     // Items read value=caption. The first has an empty value; the others pair a schedule's branch
     // with its list description.
     EXPECT_EQ(ValueListItems(config.GetTimePlanValues()),
-              QStringList({"=Без расписания", "/timeplan/cfg/1=Пустое", "/timeplan/cfg/3=Тарифы"}));
-}
+              QStringList({"=Без расписания", "/timeplan/cfg/1=Пустое", "/timeplan/cfg/2=Месяцы",
+                           "/timeplan/cfg/3=Тарифы"}));
+}
